The design data tests play the whole unlock schedule inside one process, so they never ask what the next run finds when the game is killed on the way. An unlock, an upgrade or a shown notice that is never flushed would pass them and still cost a player progress. We want the suite to cover a killed process: the schedule continuing after a kill, an upgrade made just before one, storage slots already shown, the values stored by the design setters, and which all-time counters are lost or kept. The existing checks must stay as strict as they are.

The schedule test runs levels 1 to 60 in one loop, calling `startLevel` and then comparing the stored values with the expected tables. Everything happens in one process. Reads go through the store, and the store shows a write at once, whether or not it has been committed. A value that is written but not flushed therefore looks exactly like a saved one to these checks.

That distinction matters to a player. A mobile or desktop game can be killed at any moment, and only flushed writes survive. `DesignData.h` makes two promises about this: the level and flag setters write and flush, while the all-time increments are not flushed, except the per-activity one. The second promise makes the first one important, because an increment depends on some later flush to reach the disk.

The unlock count is the most exposed value. `DC_incAllItemUnlockCount` is one of the increments that do not flush, and a level start that opens a unit probably calls it. Level 11 opens waiting chair 1. If the start of level 11 ended with that increment still pending and the process died, the count would be one short for good, since the chair itself is already open and is not counted again. The present loop passes either way, because it reads the pending value.

The fixture already offers what is needed. `restartProcess` kills the backing store, which drops uncommitted writes and reopens it, and sets `WhichLevel` back to 0. No new simulation is required. The design functions work directly on the store and every getter reads it, so after that call they see what a new run would see.

For the schedule I want the full table comparison after a kill, not a few hand-picked values. Writing a second, smaller comparison would leave two lists to maintain and would check less. The loop body is already the right check, and only its fixed bounds tie it to a single run. So I turn it into a fixture member, `playAndCheck(int from, int to)`, whose loop goes from `from` to `to`. The schedule test then calls it with 1 and 60, which visits the same levels with the same checks, so nothing is loosened.

The body also recounts the expected unlocks from zero at each level instead of carrying a total along. This is what lets a stretch begin at level 12: the expected count there includes what levels 1 to 11 opened, even though the call never started those levels itself. A version that accumulated the count inside the loop could not be split in this way.

With that member, the kill test plays 1 to 11, restarts, plays 12 to 40, restarts, and plays 41 to 60. I choose 11 and 40 because each opens a counted unit, waiting chair 1 and sewing machine 1, so an unflushed increment would be at stake in exactly those starts. If the count from level 11 were lost, the comparison at level 12 would report a total one too low. Killing after all 60 levels would cost little, but I prefer two stops whose purpose is clear from the tables.

An alternative is to compare `committedSnapshot` before and after the kill. That proves little, because the committed data is by definition what survives, so the two snapshots agree even when something was lost. Playing on and comparing with the tables asks the useful question, namely whether the next run continues correctly.

Upgrades need their own case, because the schedule test leaves every station at level 1. With levels 1 to 15 played, waiting chair 0 goes to level 4 and the process dies, then make-up chair 0 goes to level 2 and it dies again. Continuing to level 25 should open waiting chair 2 at 4, because a later unit takes the level unit 0 has at that time. If the first write were lost, chair 2 would open at 1. Waiting chair 1, open since level 11, should stay at 1.

The same test can look at patience, which depends on the make-up chair's level. Activity 46 has a base of 23 seconds, and with chair 0 at level 2 it gains 3.0 / 2, giving 24.5. If the upgrade did not survive, the gain would be 3.0 and the result 26. The existing case for later units ends on that same 24.5, so the expected number is established there and only the kill is new.

For storage slots the risk is repeating a notice. The present storage test marks slot 2 as shown and checks that the start of level 21 leaves it so, but within one run. In the new case slots 0, 1 and 2 are marked as shown after level 20, the process dies, and level 21 starts. The three slots should be open with intro state 2, while slots 3 and 4, which open at 30 and 40, should still be locked with state 0.

The setters deserve a direct check too, with one kill after each. If several were called before a single kill, the flush of the last one would commit whatever the earlier ones had left pending and hide a missing flush. I use activity 62 and the hat station, with values that differ from the design tables where those have one: 5 instead of unlock level 3, 14 coins instead of 9. Otherwise a lost write might go unnoticed because the old value happens to match.

The counters call for both sides of the documented behaviour. A set of increments followed by a kill should leave every counter at 0, because nothing commits them. The same increments followed by `DC_incGlobalCompleteActivityCount(52)` and a kill should leave each at 1, because that call flushes and a flush commits everything pending. Pinning the loss is deliberate: the header states it, and a change there should be a conscious decision. A small table of function pointers keeps the counters under identical treatment and names the one that fails.

Two things follow for the rest of the file. The opening comment describes how the tests work, so it has to say what `restartProcess` stands for. The new member is declared in the fixture with a note that the levels before `from` must already have been started, since the tables assume all earlier unlocks. No include is needed, because the fixture and the design header already declare everything these cases call.

@@ -4,7 +4,9 @@
  * first-time data, after which a level start means setting `WhichLevel` and running
  * `DC_AutoUnlock`. Tests that need progress run the starts in ascending order from level 1,
  * sometimes changing a stored level in between to see what a later start makes of it. The
- * remaining tests set a level or counter directly and check the number derived from it.
+ * remaining tests set a level or counter directly and check the number derived from it, or
+ * what the next run reads of it. `restartProcess` stands for the game being killed: it drops
+ * every write that was not flushed and clears `WhichLevel`.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     void playUpTo(int level) {
         for (int l = 1; l <= level; ++l) startLevel(l);
     }
+
+    // Starts the levels `from` to `to` and compares everything stored with the tables after each
+    // one. The levels before `from` must have been started already, in this run or an earlier
+    // one, and no station may have been upgraded.
+    void playAndCheck(int from, int to);
 
     // Scans for the row of unit 0, because a station counts as open from its first unit:
     // "DC_NLChairLevelOf_" gives 4, not the 32 of unit 1. An unknown prefix records a failure and
@@ -51,8 +58,8 @@
     }
 };
 
-TEST_F(DesignData, EachLevelStartUnlocksItsScheduleWithPatienceAndCoins) {
-    for (int level = 1; level <= 60; ++level) {
+void DesignData::playAndCheck(int from, int to) {
+    for (int level = from; level <= to; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         startLevel(level);
         // Recounted from zero at each level, since the game's count is a running total. Level 1
@@ -95,6 +102,21 @@
     }
 }
 
+TEST_F(DesignData, EachLevelStartUnlocksItsScheduleWithPatienceAndCoins) {
+    playAndCheck(1, 60);
+}
+
+TEST_F(DesignData, TheScheduleGoesOnAfterAKill) {
+    // Both kills follow a level that opens a counted unit: waiting chair 1 at level 11 and sewing
+    // machine 1 at level 40. The increment of the unlock count does not flush, so the count is
+    // what a level start would lose if it ended with writes pending.
+    playAndCheck(1, 11);
+    restartProcess();
+    playAndCheck(12, 40);
+    restartProcess();
+    playAndCheck(41, 60);
+}
+
 TEST_F(DesignData, FirstLevelOpensTwoStationsAndOneTool) {
     startLevel(1);
     EXPECT_EQ(DC_getAllItemUnlockCount(), 3);
@@ -144,6 +166,21 @@
     EXPECT_FLOAT_EQ(DC_getActivityPatience(46), 24.5f);
 }
 
+TEST_F(DesignData, AnUpgradeMadeBeforeAKillReachesTheLaterUnits) {
+    playUpTo(15);
+    // Each upgrade is followed by its own kill, so neither can be saved by the other's flush.
+    DC_setLevel("DC_WaitingChairLevelOf_", 0, 4);
+    restartProcess();
+    DC_setLevel("DC_MKChairLevelOf_", 0, 2);
+    restartProcess();
+    for (int l = 16; l <= 25; ++l) startLevel(l);
+    EXPECT_EQ(DC_getLevel("DC_WaitingChairLevelOf_", 1), 1) << "open since level 11, before the upgrade";
+    EXPECT_EQ(DC_getLevel("DC_WaitingChairLevelOf_", 2), 4);
+    EXPECT_EQ(DC_getLevel("DC_MKChairLevelOf_", 1), 2);
+    // 23 + 3.0 / 2; with the upgrade lost it would be 26.
+    EXPECT_FLOAT_EQ(DC_getActivityPatience(46), 24.5f);
+}
+
 TEST_F(DesignData, AChairAloneDecidesWhetherItsSetOpens) {
     playUpTo(24);
     // The chair is opened by hand one level early. Nothing else in the tables opens at level 25,
@@ -164,6 +201,19 @@
     startLevel(21);
     EXPECT_TRUE(DC_getIsStorageUnlock(2));
     EXPECT_EQ(DC_getItemIntro("DC_StorageLevel_", 2), 2) << "a shown slot is not announced again";
+}
+
+TEST_F(DesignData, ShownStorageSlotsAreNotAnnouncedAgainAfterAKill) {
+    playUpTo(20);
+    // Slots 0 to 2 are open by now; slots 3 and 4 follow at levels 30 and 40.
+    for (int slot = 0; slot <= 2; ++slot) DC_setItemIntro("DC_StorageLevel_", slot, 2);
+    restartProcess();
+    startLevel(21);
+    for (int slot = 0; slot < 5; ++slot) {
+        bool open = slot <= 2;
+        EXPECT_EQ(DC_getIsStorageUnlock(slot), open) << "slot " << slot;
+        EXPECT_EQ(DC_getItemIntro("DC_StorageLevel_", slot), open ? 2 : 0) << "slot " << slot;
+    }
 }
 
 TEST_F(DesignData, ServiceTimeFallsWithTheStationLevelAndStaysFiniteWhenLocked) {
@@ -250,5 +300,65 @@
     EXPECT_EQ(DC_getGlobalLevelWithoutLosingPatientCount(), 0);
 }
 
+TEST_F(DesignData, DesignSettersKeepTheirValueThroughAKill) {
+    // One kill per setter: the flush of a later setter would also commit what an earlier one
+    // left pending. The values differ from the design's own, so a lost write shows.
+    DC_setLevel("DC_HatchairLevelOf_", 0, 3);
+    restartProcess();
+    EXPECT_EQ(DC_getLevel("DC_HatchairLevelOf_", 0), 3);
+    DC_setItemIntro("DC_HatchairLevelOf_", 0, 2);
+    restartProcess();
+    EXPECT_EQ(DC_getItemIntro("DC_HatchairLevelOf_", 0), 2);
+    DC_setStorageState(1, true);
+    restartProcess();
+    EXPECT_TRUE(DC_getIsStorageUnlock(1));
+    DC_setToolLevel(62, 1);
+    restartProcess();
+    EXPECT_EQ(DC_getToolLevel(62), 1);
+    DC_setActivityUnlockLevel(62, 5);
+    restartProcess();
+    EXPECT_EQ(DC_getActivityUnlockLevel(62), 5);
+    DC_setActivityCoin(62, 14);
+    restartProcess();
+    EXPECT_EQ(DC_getActivityCoin(62), 14);
+    DC_setActivityPatience(62, 31.5f);
+    restartProcess();
+    EXPECT_FLOAT_EQ(DC_getActivityPatience(62), 31.5f);
+    DC_setActivityTarget(62, 6);
+    restartProcess();
+    EXPECT_EQ(DC_getActivityTargetName(), 62);
+    EXPECT_EQ(DC_getActivityTargetCount(), 6);
+    DC_setCurrentLevelDoneActivityCount(62, 2);
+    restartProcess();
+    EXPECT_EQ(DC_getCurrentLevelDoneActivityCount(62), 2);
+}
+
+TEST_F(DesignData, CountersSurviveAKillOnceSomethingFlushes) {
+    struct Counter {
+        const char* name;
+        void (*increment)();
+        int (*count)();
+    };
+    const Counter counters[] = {
+        {"patients", DC_incGlobalCompletePatientCount, DC_getGlobalCompletePatientCount},
+        {"cash combos", DC_incGlobalCashComboCount, DC_getGlobalCashComboCount},
+        {"activity combos", DC_incGlobal2ActivityComboCount, DC_getGlobal2ActivityComboCount},
+        {"levels without loss", DC_incGlobalLevelWithoutLosingPatientCount,
+         DC_getGlobalLevelWithoutLosingPatientCount},
+        {"power-ups", DC_incGlobalLevelPowerUPUse, DC_getGlobalLevelPowerUPUse},
+        {"unlocks", DC_incAllItemUnlockCount, DC_getAllItemUnlockCount},
+    };
+    for (const Counter& c : counters) c.increment();
+    restartProcess();
+    for (const Counter& c : counters) EXPECT_EQ(c.count(), 0) << c.name << " are not flushed on their own";
+
+    // The per-activity counter does flush, and takes the pending increments with it.
+    for (const Counter& c : counters) c.increment();
+    DC_incGlobalCompleteActivityCount(52);
+    restartProcess();
+    for (const Counter& c : counters) EXPECT_EQ(c.count(), 1) << c.name;
+    EXPECT_EQ(DC_getGlobalCompleteActivityCount(52), 1);
+}
+
 }  // namespace
 }  // namespace state_test
